The record tests cover only part of what a record can hold. No sample has a flag, a duration, a shared record, an unordered map, a Qt string or a list of unions as a field, and masks are tried only on plain and optional strings. A mistake in the text or hash of those kinds would go unnoticed. Please cover their text, equality and hash, including lookup of equal records in a hashed container, absent or empty values against zero, and a date-time record whose end is set. Also check that secret numbers, durations and lists stay hidden. Existing checks stay as they are.

The tests in this file prove the record mechanism through sample structs, so they can only prove it for the kinds of field those samples hold. The text cases end with a `Headers` record whose ratio is 0.25 and with an enumeration printed by `enumText`. None of those samples holds a `bool`, a duration, a shared pointer, an unordered map, a `QString` or a vector of unions. `textOf` and `hashOf` pick a branch by type at compile time, so a branch that no sample reaches is not even instantiated by this test.

I want one sample that carries the missing kinds together, and I call it `Session`. Its fields are `active`, `upload`, `timeout`, `headers`, `counts`, `history` and `label`. One realistic record is better than a separate struct per type, because the kinds then also pass through the shared path that joins fields with commas and names. The alternative is to widen `Headers`, but its ratio is the last of its fields and its expected texts are already written out. Changing it would force me to rewrite checks that are sound.

The default `Session` is worth a text case of its own. It should print `active: false`, `upload: 0`, `timeout: 0ms`, `headers: null`, `counts: {}`, `history: []` and finally `label: ` with nothing after it. This settles how each kind looks when nobody has filled it in. In particular, a shared pointer that holds nothing reads as null, just as an absent optional does.

The filled `Session` shows the more interesting forms. I give `timeout` a value of 1500999 microseconds, and the expected text is `1500ms`, because the duration is cast to whole milliseconds and the rest is cut off. If someone made the cast round, the text would become `1501ms` and the case would fail. With the present cases that same change would go through unnoticed, since none of them contains a duration.

The same record has a shared `Headers`, which must print its contents, and a `history` with a `Starting` and a `Stopped`. The list has to print `SampleStatus.starting()` and then `SampleStatus.stopped(alert: null, message: null)` in that order. I keep `counts` to a single entry here. An unordered map iterates in no promised order, so a text with two entries could differ between standard libraries.

For equality and hash I prefer a table of changes, where each row alters one field of a common base. Both the comparison and the hash must then notice the difference. This catches a field left out of `kFields`, a mistake that the generated comparison cannot reveal because it does not read that tuple. The row for `timeout` moves from 1 millisecond to 1999 microseconds. Both values print as `1ms`, so that row also shows that the hash reads the whole duration and not its printed form.

Strictly speaking, unequal values may share a hash, so asking for different hashes is more than equality requires. The date-time test in this file already asks for the same on fixed samples, and I follow it. The inputs are constant and a chance collision is very unlikely. The benefit is that a dropped field gives a failure that `SCOPED_TRACE` labels with the field's name.

The opposite direction matters more: equal records must hash alike. An unordered map is the risky case, because two equal maps may iterate differently. I fill `counts` with the keys a, b and c in one record, and in the other I reserve 64 buckets and insert the same entries in reverse. `hashOf` sums a separate seed per entry, so the order should not matter. Putting the first record into an `std::unordered_set` and asking whether it contains the second tests equality and hash together, in the way the hash is meant to be used.

Shared records need a careful expectation. The generated comparison compares shared pointers by address, while the text follows the pointer to its contents. A copy of the `Headers` under a new pointer therefore makes the two sessions unequal, although both pointers print the same text. I pin both facts but say nothing about the two hashes there, because a collision is allowed and nothing should come to depend on it.

Some hash edges are easier to state directly on `hashOf` than through a record. An absent `std::optional<int>` has to differ from one holding 0, and an empty vector has to differ from a vector holding a single 0. If the hash of a present 0 were used without the offset of 1, both optionals could hash to 0. The two zeros of a double need the reverse check: 0.0 and -0.0 compare equal, so their hashes must agree.

The date-time cases have a smaller hole of the same sort. The unequal cases there vary `at` and leave `until` as `std::nullopt`. If `until` were missing from the comparison or the hash, they would all still pass. A case whose `at` matches the base and whose `until` is set to the same moment must come out unequal, with a different hash, and it closes that hole in one row.

Masks are tried only on a string and an optional string today. I add a sample named `Access`, where a number, a duration, a list and an optional number are marked `TextMask::secret`, and an optional `QString` is marked `TextMask::address`. With a `pin` of 1234 and a `lifetime` of 30 seconds, the text must show `***` for both. The `page` value is the text "no address", which has no host to keep, so it is hidden whole as well.

A default `Access` shows where hiding ends. A `pin` of 0 and an empty `keys` list still print `***`, so the text does not reveal that they are zero or empty. The optionals `code` and `page` print `null` when absent, which matches what the `Subscription` test expects of an absent token. I also change only `pin` in a copy: the two texts stay identical, while equality and the hash must tell the records apart, since a mask concerns the text alone.

The rest is small upkeep. The test now names `std::chrono`, `std::shared_ptr`, `std::int64_t` and `std::unordered_map` itself, so it should include their headers instead of relying on others to bring them in. The opening comment should say which kinds of field the samples cover, which helps whoever adds a new kind to see whether a sample is due. Every expectation follows from how the program behaves now, so only the tests need to change.

@@ -2,11 +2,17 @@
  * Checks the text, equality and hash of record structs. Each sample type describes itself through
  * static names and a kFields tuple, which textOf turns into text, masking the fields marked for
  * it. Equality is the memberwise comparison the compiler generates, and hashOf has to agree with
- * it. The tests share only type definitions and no state, so they can run in any order.
+ * it. Between them the sample types have fields of text, numbers, flags, durations, date-times,
+ * enumerations, optionals, lists, maps, shared records and unions. The tests share only type
+ * definitions and no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -55,8 +61,28 @@
                  field("ratio", &Headers::ratio)};
 };
 
+// Holds the kinds of field that the samples above leave out.
+struct Session {
+  bool active = false;
+  std::int64_t upload = 0;
+  // Finer than the whole milliseconds that the text shows.
+  std::chrono::microseconds timeout{0};
+  std::shared_ptr<Headers> headers;
+  std::unordered_map<std::string, int> counts;
+  std::vector<SampleStatus> history;
+  QString label;
+  bool operator==(const Session&) const = default;
+  static constexpr std::string_view kRecordName = "Session";
+  static constexpr auto kFields =
+      std::tuple{field("active", &Session::active),   field("upload", &Session::upload),
+                 field("timeout", &Session::timeout), field("headers", &Session::headers),
+                 field("counts", &Session::counts),   field("history", &Session::history),
+                 field("label", &Session::label)};
+};
+
 // Absent optionals print as null, strings print without quotes, and a whole double keeps its
-// decimal, so 2.0 does not shrink to 2.
+// decimal, so 2.0 does not shrink to 2. A duration is cut to whole milliseconds, and a shared
+// record prints its contents.
 TEST(RecordTextTest, FormsOfRecordsUnionsAndEnumerations) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {textOf(SampleStatus{Starting{}}), "SampleStatus.starting()"},
@@ -67,6 +93,17 @@
        "Headers(values: {a: 1, b: 2}, order: [3, 1], ratio: 2.0)"},
       {textOf(Headers{{}, {}, 0.25}), "Headers(values: {}, order: [], ratio: 0.25)"},
       {enumText(SampleAlert::startCommandService), "SampleAlert.startCommandService"},
+      {textOf(Session{}),
+       "Session(active: false, upload: 0, timeout: 0ms, headers: null, counts: {}, history: [], "
+       "label: )"},
+      // One entry in the unordered map, since the order of several is not fixed.
+      {textOf(Session{true, -5, std::chrono::microseconds(1500999),
+                      std::make_shared<Headers>(Headers{{{"a", "1"}}, {7}, std::nullopt}),
+                      {{"retries", 3}}, {Starting{}, Stopped{}}, QStringLiteral("home")}),
+       "Session(active: true, upload: -5, timeout: 1500ms, "
+       "headers: Headers(values: {a: 1}, order: [7], ratio: null), counts: {retries: 3}, "
+       "history: [SampleStatus.starting(), SampleStatus.stopped(alert: null, message: null)], "
+       "label: home)"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
@@ -92,6 +129,61 @@
   EXPECT_NE(first, second);
 }
 
+TEST(RecordTextTest, EachFieldCountsInEqualityAndHash) {
+  const Session base{false, 5, std::chrono::milliseconds(1), std::make_shared<Headers>(),
+                     {{"a", 1}, {"b", 2}}, {Starting{}}, QStringLiteral("home")};
+  struct Change {
+    const char* field;
+    void (*apply)(Session&);
+  };
+  const std::vector<Change> changes{
+      {"active", [](Session& s) { s.active = true; }},
+      {"upload", [](Session& s) { s.upload = -5; }},
+      // Prints as 1ms, like the base, so the text could not tell the two apart.
+      {"timeout", [](Session& s) { s.timeout = std::chrono::microseconds(1999); }},
+      {"headers", [](Session& s) { s.headers = nullptr; }},
+      {"counts", [](Session& s) { s.counts["a"] = 2; }},
+      {"history", [](Session& s) { s.history.push_back(Starting{}); }},
+      {"label", [](Session& s) { s.label.clear(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    Session other = base;
+    change.apply(other);
+    EXPECT_NE(base, other);
+    EXPECT_NE(hashOf(base), hashOf(other));
+  }
+}
+
+struct SessionHash {
+  std::size_t operator()(const Session& session) const { return hashOf(session); }
+};
+
+TEST(RecordTextTest, EqualRecordsAreFoundInHashedContainers) {
+  const auto headers = std::make_shared<Headers>(Headers{{}, {7}, 0.0});
+  Session first;
+  first.headers = headers;
+  first.counts = {{"a", 1}, {"b", 2}, {"c", 3}};
+  // Filled the other way round and with more buckets, so that the map may iterate differently.
+  Session second;
+  second.headers = headers;
+  second.counts.reserve(64);
+  second.counts.insert({{"c", 3}, {"b", 2}, {"a", 1}});
+  const std::unordered_set<Session, SessionHash> seen{first};
+  EXPECT_TRUE(seen.contains(second));
+  // Shared records compare by address, although they print by their contents.
+  second.headers = std::make_shared<Headers>(*headers);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(textOf(first.headers), textOf(second.headers));
+}
+
+TEST(RecordTextTest, HashTellsAbsentAndEmptyFromZero) {
+  EXPECT_NE(hashOf(std::optional<int>()), hashOf(std::optional<int>(0)));
+  EXPECT_NE(hashOf(std::vector<int>()), hashOf(std::vector<int>{0}));
+  // The two zeros of a double are equal, so they must hash alike.
+  EXPECT_EQ(hashOf(0.0), hashOf(-0.0));
+}
+
 // A record with date-times, as the profile records hold them.
 struct Stamp {
   DateTime at;
@@ -119,6 +211,7 @@
        Stamp{DateTime(utc.toLocalTime(), 123), std::nullopt}, false},
       {"another microsecond", Stamp{DateTime(utc, 124), std::nullopt}, false},
       {"no microseconds", Stamp{DateTime(utc), std::nullopt}, false},
+      {"an end where the base has none", Stamp{DateTime(utc, 123), DateTime(utc, 123)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +264,38 @@
             "Subscription(name: home, url: ***, token: null)");
 }
 
+// Marks fields that hold something other than a std::string.
+struct Access {
+  std::int64_t pin = 0;
+  std::chrono::seconds lifetime{0};
+  std::vector<std::string> keys;
+  std::optional<std::int64_t> code;
+  std::optional<QString> page;
+  bool operator==(const Access&) const = default;
+  static constexpr std::string_view kRecordName = "Access";
+  static constexpr auto kFields = std::tuple{
+      field("pin", &Access::pin, TextMask::secret),
+      field("lifetime", &Access::lifetime, TextMask::secret),
+      field("keys", &Access::keys, TextMask::secret),
+      field("code", &Access::code, TextMask::secret),
+      field("page", &Access::page, TextMask::address)};
+};
+
+TEST(RecordTextTest, MasksHideFieldsOfOtherKinds) {
+  const Access filled{1234, std::chrono::seconds(30), {"one", "two"}, 5678,
+                      QStringLiteral("no address")};
+  EXPECT_EQ(textOf(filled), "Access(pin: ***, lifetime: ***, keys: ***, code: ***, page: ***)");
+  // A zero or an empty list is hidden like any other value; an absent one prints null.
+  EXPECT_EQ(textOf(Access{}),
+            "Access(pin: ***, lifetime: ***, keys: ***, code: null, page: null)");
+  // The mask concerns the text alone, so equality and the hash still see the value.
+  Access other = filled;
+  other.pin = 4321;
+  EXPECT_EQ(textOf(other), textOf(filled));
+  EXPECT_NE(other, filled);
+  EXPECT_NE(hashOf(other), hashOf(filled));
+}
+
 TEST(RecordTextTest, EnumerationsReadBackByName) {
   EXPECT_EQ(enumFromName<SampleAlert>("emptyConfiguration"), SampleAlert::emptyConfiguration);
   // Differs from a real name only at its end, so a lookup by prefix or likeness would fail here;
